A render only connects the control ports, one atom input and one audio output of a plug-in. Audio inputs, CV ports, further audio outputs, further atom inputs and atom outputs are left without memory, so a plug-in that uses such a port in its run call probably crashes the test program. We want to render plug-ins with these ports too. Audio and CV inputs should read silence, further atom inputs should hold no events, and what arrives at the other outputs should be dropped. An atom output should get at least the minimum buffer size it declares. The returned samples should still come from the last audio output.

The port loop in render sorts ports into three groups. A control port gets its default and an entry in controlBySymbol, an audio port that is not an input is stored in audioOut, and an atom port that is an input is stored in midiIn. A port that matches none of these conditions falls through the chain without a trace. Since PortLayout has no place to record it, nothing later in the render can connect it.

There is a second, quieter loss in the same chain. audioOut and midiIn each hold one index, and a later match overwrites an earlier one. Take a stereo plug-in with audio outputs at ports 3 and 4. After the loop audioOut is 4, and index 3 is forgotten. The left channel therefore never gets a buffer, although the plug-in very likely writes to it in every run.

LV2 expects a host to connect ports before run, except for those that the plug-in marks as optional. A plug-in usually keeps the connected addresses as members that start out null, so writing to an unconnected output probably ends in a crash inside lilv_instance_run. That is a poor result for a test host, because it looks like a defect of the plug-in when the host is at fault. An effect with an audio input or a synth with a notification output would run into this at once.

One alternative is to throw a LilvHostError for any port that the render does not use. The failure would then be readable, but such plug-ins still could not be rendered, and one that tolerates unconnected ports would stop working here. Connecting null is no better, because LV2 allows that only for optional ports. Giving each of these ports suitable memory is not much more code, and it makes the render work, so I choose that.

The choice of the rendered output has to stay as it is. The header says that render answers the mono output, and today the last audio output wins. I keep that rule: when the loop meets another audio output, the index held so far moves to unheardOut and the new one takes its place. In the stereo example audioOut is still 4, and unheardOut now holds 3. Atom inputs work the same way, so the last one still receives the MIDI events and any earlier one goes to eventlessIn.

Audio and CV inputs can share one buffer of zeros with blockSize samples, since a plug-in only reads its inputs. I give the unheard outputs one buffer each instead of a common one. A plug-in may write one channel and read it back while it computes the next, and a shared buffer would then let the channels disturb each other. None of them shares memory with block, so they cannot leak into the returned samples.

An earlier atom input cannot simply point at zeroed memory, because a plug-in may check the type of the sequence before it walks through it. It needs a valid sequence with no events: the type is forge.Sequence and the size is that of the sequence body alone. The unit of 0 means frames, as in the sequence that carries the MIDI events. One such object is enough for all of these inputs. I align it to 8 bytes, because atom buffers are expected to have that alignment.

Atom outputs need more care. Before each run the host states how much room there is by writing the capacity into the size field of the atom header, with atom:Chunk as the type. The plug-in then overwrites that header with the one of its own sequence. If the host wrote the capacity only once, the second block would offer only as much space as the first block's sequence happened to take. The header therefore has to be written inside the block loop, next to the code that calls the plug-in, and outside the wrapper, so that a wrapper still measures the plug-in's call alone.

For the size of these buffers I start from 8192 bytes and raise it when the port declares a larger rsz:minimumSize, which lilv_port_get can read. The default gives 1024 words of 8 bytes, and the header announces 8184 bytes, because the header itself takes 8. A port that asks for 10000 bytes gets 1250 words and sees a capacity of 9992. A declared size of 10001 is rounded up to 1251 words. A missing value, one that is not an integer or a smaller one leaves the default in place. Taking the maximum while both values are still int also keeps a negative declaration from turning into a huge unsigned size.

Lifetime matters because the plug-in keeps the addresses. The new buffers are locals of render or members of layout, so they exist until after lilv_instance_free. The vectors must not be resized once they are connected, and nothing does that after the port loop. I connect the ports after lv2_atom_forge_init, since the forge then already has the numbers for Sequence and Chunk, and this still happens before the first activation. All the allocation takes place before the first block too, so an allocation-counting wrapper sees none of it.

For a plug-in with only control ports, one atom input and one audio output, the new lists stay empty. The loops over them do nothing, and the returned samples should be the same as now. The one difference that a plug-in can notice is that a port it used to find unconnected now has memory, so a plug-in that skips the work for a null port will start doing it. The comment at the top of the file has to mention the atom outputs, since the event buffer is no longer the only thing prepared before each block.

A test should use a small plug-in with two audio outputs, an audio input and an atom output. It should pin down that the render returns frames samples from the last audio output and that the input reads as zeros. It should also check that the atom output sees the same capacity in the second block as in the first, since that is the easiest part to get wrong. Such a plug-in would have to be added to the test bundles separately. Until then the existing renders only show that the usual port layout still works.

@@ -3,8 +3,9 @@
  * performance to samples. The World owns the lilv world and the URI map, and the plug-in pointers
  * used here belong to it. A render sorts ports by class, settles the control values, connects
  * buffers to an instance and then runs it block by block. The plug-in keeps the connected
- * addresses, so control changes are written in place and the event buffer is refilled before each
- * block.
+ * addresses, so control changes are written in place, and before each block the event buffer is
+ * refilled and the atom outputs are emptied. Ports that the render has no use for are connected to
+ * silence, to an empty sequence or to memory that is never looked at.
  */
 #include "LilvHost.h"
 
@@ -14,6 +15,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -161,6 +163,17 @@
     // -1 means not found. The 64-bit type holds every 32-bit port index beside that marker.
     std::int64_t midiIn = -1;
     std::int64_t audioOut = -1;
+
+    // The render has no use for the ports below, but the plug-in may read or write them in run, so
+    // they need memory as well.
+    struct AtomOut {
+        std::uint32_t port;
+        std::vector<std::uint64_t> buffer;  // 64-bit words, as atoms are aligned to 8 bytes
+    };
+    std::vector<std::uint32_t> silentIn;     // audio and CV inputs
+    std::vector<std::uint32_t> unheardOut;   // CV outputs, and audio outputs other than audioOut
+    std::vector<std::uint32_t> eventlessIn;  // atom inputs other than midiIn
+    std::vector<AtomOut> atomOut;
 };
 
 // Uses find rather than operator[], which would add an unknown symbol to the map as port 0.
@@ -220,7 +233,9 @@
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
     Node controlClass = world->uri(LV2_CORE__ControlPort);
     Node audioClass = world->uri(LV2_CORE__AudioPort);
+    Node cvClass = world->uri(LV2_CORE__CVPort);
     Node atomClass = world->uri(LV2_ATOM__AtomPort);
+    Node minimumSize = world->uri(LV2_RESIZE_PORT__minimumSize);
     Node inputClass = world->uri(LV2_CORE__InputPort);
     for (std::uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -229,9 +244,28 @@
             layout.controls[i] = defaults[i];
             layout.controlBySymbol[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
         } else if (lilv_port_is_a(plugin, port, audioClass.get()) && !input) {
+            // The last audio output is the one rendered.
+            if (layout.audioOut >= 0) {
+                layout.unheardOut.push_back(static_cast<std::uint32_t>(layout.audioOut));
+            }
             layout.audioOut = i;
         } else if (lilv_port_is_a(plugin, port, atomClass.get()) && input) {
+            // Likewise, the last atom input is the one that gets the events.
+            if (layout.midiIn >= 0) {
+                layout.eventlessIn.push_back(static_cast<std::uint32_t>(layout.midiIn));
+            }
             layout.midiIn = i;
+        } else if (lilv_port_is_a(plugin, port, atomClass.get())) {
+            // A port may declare that it needs more than the usual size.
+            int bytes = 8192;
+            Node declared(lilv_port_get(plugin, port, minimumSize.get()));
+            if (declared && lilv_node_is_int(declared.get())) {
+                bytes = std::max(bytes, lilv_node_as_int(declared.get()));
+            }
+            const std::size_t words = (static_cast<std::size_t>(bytes) + 7) / sizeof(std::uint64_t);
+            layout.atomOut.push_back({i, std::vector<std::uint64_t>(words)});
+        } else if (lilv_port_is_a(plugin, port, audioClass.get()) || lilv_port_is_a(plugin, port, cvClass.get())) {
+            (input ? layout.silentIn : layout.unheardOut).push_back(i);
         }
     }
     if (layout.midiIn < 0 || layout.audioOut < 0) {
@@ -274,6 +308,26 @@
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, urids.mapFeature());
     const LV2_URID midiEvent = urids.map(LV2_MIDI__MidiEvent);
+    std::vector<float> silence(performance.blockSize);
+    for (const std::uint32_t index : layout.silentIn) {
+        lilv_instance_connect_port(instance, index, silence.data());
+    }
+    // One buffer each, as a plug-in may read back what it wrote to one output while it computes
+    // another.
+    std::vector<std::vector<float>> unheard(layout.unheardOut.size(), std::vector<float>(performance.blockSize));
+    for (std::size_t i = 0; i < unheard.size(); ++i) {
+        lilv_instance_connect_port(instance, layout.unheardOut[i], unheard[i].data());
+    }
+    // A sequence without events is its body alone; the unit stays 0, for frames.
+    alignas(std::uint64_t) LV2_Atom_Sequence noEvents{};
+    noEvents.atom.size = sizeof(LV2_Atom_Sequence_Body);
+    noEvents.atom.type = forge.Sequence;
+    for (const std::uint32_t index : layout.eventlessIn) {
+        lilv_instance_connect_port(instance, index, &noEvents);
+    }
+    for (PortLayout::AtomOut& out : layout.atomOut) {
+        lilv_instance_connect_port(instance, out.port, out.buffer.data());
+    }
     std::vector<float> output;
     output.reserve(static_cast<std::size_t>(performance.frames) * static_cast<std::size_t>(performance.times));
     for (int time = 0; time < performance.times; ++time) {
@@ -313,6 +367,13 @@
             for (; change != performance.controlChanges.end() && change->first < start + frames; ++change) {
                 layout.controls.at(controlIndex(layout, change->second.first)) = change->second.second;
             }
+            // The header tells the plug-in how much room there is after it. The plug-in overwrites
+            // it with the header of its own sequence, so it is written anew for each block.
+            for (PortLayout::AtomOut& out : layout.atomOut) {
+                const std::size_t bytes = out.buffer.size() * sizeof(std::uint64_t);
+                const LV2_Atom header{static_cast<std::uint32_t>(bytes - sizeof(LV2_Atom)), forge.Chunk};
+                std::memcpy(out.buffer.data(), &header, sizeof header);
+            }
             if (performance.wrapper != nullptr) {
                 performance.wrapper->run([instance, frames] { lilv_instance_run(instance, frames); });
             } else {
